A call with several mistakes takes several attempts to correct, because `capture_user_call` stops at the first check that raises and the user learns of the next problem only after fixing that one. Please add a module function `list_call_problems(args, kwargs)` that runs the same checks in the same order to the end. It should return a list of the exceptions they raise, empty when the call is fine. An error from `enforce_allowed_family` should still be raised, and so should interruptions such as `KeyboardInterrupt`. `capture_user_call` must behave exactly as it does today.

`capture_user_call` copies the keyword arguments into a snapshot, obtains the family list from `enforce_allowed_family`, and then walks `kRunOrder`, calling one check after another. Each check reports a problem by raising. The `call` helper turns that into a `PyError`, nothing in the loop catches it, and so the first failing check ends the function. The header comment describes this as the intended behaviour of a capture, and it is right for the path that goes on to use the snapshot. It also means that the module has no way to say what else is wrong with the same call.

Two replaced checks show the effect. Suppose the check with the earlier turn raises `ValueError("first")`, a later one raises `TypeError("second")`, and the others pass. Today `capture_user_call` raises `ValueError("first")`, and the second message stays unknown until the first problem is corrected. With `list_call_problems`, the same `args` and `kwargs` give a list that holds the `ValueError` and then the `TypeError`, while `capture_user_call` still raises `ValueError("first")`. If no check raises, the new function returns an empty list and the capture returns its snapshot.

I want both functions to share one loop, because a second copy could drift from the first in how it passes `families` or in which order it follows. The common body becomes `run_capture`, with one extra argument, `problems`. A null pointer means that the first failure ends the run, and a list means that failures are gathered there. `capture_user_call` becomes a thin wrapper that passes `nullptr`. An optional parameter on `capture_user_call` itself would be the other obvious route, but it would change the public signature and make the return type depend on an argument. A separate function with its own table entry avoids both.

For a capture, the catch block has to be transparent. When `problems` is null it does a bare `throw;` before touching the interpreter, so the pending Python exception stays exactly as the check left it. For a listing, `Caught::fetch_exception` fits well: it takes the pending exception off the interpreter with its traceback attached, which leaves a clean state for the next check. It takes only what derives from `Exception`. A `KeyboardInterrupt` or `SystemExit` stays pending and `PyError` is thrown again, so an interruption ends the listing instead of becoming an entry in it.

The `try` must not cover the lookup of the check. `f.global` raises `NameError` when an attribute is missing, and that is a broken module, not a fault of the user's call. I therefore leave the lookup before the `try`, where it propagates from both functions. The call to `enforce_allowed_family` also stays outside. It produces the `families` value that the loop passes on, so there is nothing sensible to run once it fails. The docstring has to say this, since a caller of the listing function might otherwise expect never to see an exception.

The checks run on one shared snapshot, as they do now. Some later checks probably assume that earlier ones passed, so one mistake may produce a follow-up exception from a later turn. I see no reliable way to tell such an exception from an independent problem, so I keep them all in turn order and let the docstring point out that a later entry may follow from an earlier one. Whether any check modifies the snapshot before raising still has to be checked, because later turns would then see that modification.

Beyond the loop, the new function needs its table entry and a `m.def` in `exec`. Its return annotation is `List[Exception]`, so I also import `List` from `typing`, next to `Dict` and `Tuple`; the module gains that name as well as the function. The header comment gets a sentence saying that a listing takes the same turns to the end.

A test should replace two check attributes with functions that raise distinct exceptions, and pin down both the contents and the order of the list. It should also confirm that `capture_user_call` raises only the first of them and does not reach the later check. Further cases are an empty list when all checks pass, a `KeyboardInterrupt` from a check that propagates, and an exception from a replaced `enforce_allowed_family` that is raised instead of listed.

@@ -5,7 +5,7 @@
 // from its sibling modules, where it comes from and, for a check, its turn and whether it receives the family
 // list: the exec slot's imports and the call's run of the checks are both read from it. The order of the
 // turns is the order in which a user learns of the problems of a call: the first check that raises ends the
-// capture.
+// capture. list_call_problems takes the same turns to the end and returns the exceptions that the checks raise.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -117,12 +117,15 @@
 Name kFamilies("families"), kArgsKey("__args__"), kFamiliesKey("__families__");
 
 // ---------------------------------------------------------------------------------------------------------
-// capture_user_call
+// capture_user_call and list_call_problems
 
-Ref capture_user_call(Func& f, Tuple args, Dict kwargs) {
+// Takes the snapshot of a call and runs the checks on it. When `problems` is null, the first check that raises
+// ends the run; when it is a list, the exception is appended to it and the next check takes its turn.
+Ref run_capture(Func& f, Tuple args, Dict kwargs, PyObject* problems) {
   Ref snapshot = require(PyDict_Copy(kwargs.object));
   // tuple(args) of a tuple is the tuple itself.
   require_ok(PyDict_SetItem(snapshot.get(), kArgsKey.get(), args.object));
+  // The family list comes before any check: what this raises is never listed in `problems`.
   Ref allowed_family = f.global(kRowName[kAllowedFamilyRow]);
   Ref families = call(allowed_family.get(), snapshot.get());
   Ref names = require(PySequence_Tuple(families.get()));
@@ -130,10 +133,23 @@
 
   for (std::size_t r : kRunOrder) {
     Ref check = f.global(kRowName[r]);
-    if (kRows[r].families) call(check.get(), snapshot.get(), kw(kFamilies, families.get()));
-    else call(check.get(), snapshot.get());
+    try {
+      if (kRows[r].families) call(check.get(), snapshot.get(), kw(kFamilies, families.get()));
+      else call(check.get(), snapshot.get());
+    } catch (const PyError&) {
+      if (problems == nullptr) throw;
+      require_ok(PyList_Append(problems, Caught::fetch_exception().value()));
+    }
   }
   return snapshot;
+}
+
+Ref capture_user_call(Func& f, Tuple args, Dict kwargs) { return run_capture(f, args, kwargs, nullptr); }
+
+Ref list_call_problems(Func& f, Tuple args, Dict kwargs) {
+  Ref problems = require(PyList_New(0));
+  run_capture(f, args, kwargs, problems.get());
+  return problems;
 }
 
 constexpr FuncTable kCaptureUserCall =
@@ -153,12 +169,28 @@
                                "    A shallow copy of the keyword arguments for downstream use.\n",
                                {arg("args", "Tuple[Any, ...]"), arg("kwargs", "Dict[str, Any]")}, "Dict[str, Any]");
 
+constexpr FuncTable kListCallProblems =
+    declare<list_call_problems>("list_call_problems",
+                                "List the problems of a user's call instead of stopping at the first.\n"
+                                "\n"
+                                "Takes the same arguments as capture_user_call. What enforce_allowed_family\n"
+                                "raises is raised here too, since it comes before any check.\n"
+                                "\n"
+                                "Returns\n"
+                                "-------\n"
+                                "list\n"
+                                "    The exceptions raised by the checks, in the order of the checks. A later one\n"
+                                "    may follow from an earlier one. Empty when every check passes.\n",
+                                {arg("args", "Tuple[Any, ...]"), arg("kwargs", "Dict[str, Any]")}, "List[Exception]");
+
 void exec(ModuleBuilder& m) {
   m.from_import("typing", "Any");
   m.from_import("typing", "Dict");
+  m.from_import("typing", "List");
   m.from_import("typing", "Tuple");
   for (const Row& row : kRows) m.from_import(kSiblingPath[row.from], row.name);
   m.def(kCaptureUserCall);
+  m.def(kListCallProblems);
 }
 
 }  // namespace
